The long-form PDF test saves the whole filled affidavit and looks at the first eight pages. The PDF writer can also save a chosen range of pages, but the test does not exercise that with the long form, so a range that starts a page off or brings along extra pages would go unnoticed here. Cover saving the first page alone, a range in the middle and the range that ends at page 8, and check that each file holds exactly those pages in order. The whole-form test should also notice when the file has more or fewer pages than the document.

At present FilledLongFormSavedAsPdf does everything in one body. It clears the boxes, sets its entries, runs the read pass and the totals, draws pages 1 to 13, and saves the result with SaveDocumentAsPdf(doc, path). That two-argument call writes the whole document. PdfWriter.h also declares an overload that takes firstPage and lastPage, counted from 1, and promises those pages alone. This test makes no use of that overload, so nothing in it ties a page number the user picks to the page of the long form that ends up in the file.

There is a related weakness in the existing count check. After reading the file back, the test asserts only that texts->size() is at least 8. If Draw(1, 13) gives a document of 13 pages and the writer drops the last three, the file has 10 pages and the assertion still passes. Comparing the size with doc.pageCount() makes the same file fail, as 10 is not 13. It loses nothing either, because doc.pageCount() is already asserted to be at least 8, so the later reads of the first eight texts stay within the list.

A range test needs the same filled form. Copying the entries into a second test would leave two tables to keep in step, so I prefer to let the existing preparation become a member function of the fixture class, DrawFilledForm, which returns the drawn document. Its body can stay where it stands when the function is defined outside the class, directly before the first test. Both tests then start from the same entries and the same calls, and each draws its own document, because Google Test builds a fresh fixture object for every test.

I could also call Draw with a narrower range and save that whole, but it would test the form printer's choice of pages and not the writer's. The point here is to take pages out of a document that holds more than the range, so the full document has to be drawn and the range given to the save. Comparing each page with the text of the same page in a whole-form file is another option, but it would need a second file. A phrase that belongs to the expected page is enough and reads more clearly on failure.

I choose three ranges. Pages 1 to 1 cover the lower bound and a range of a single page. Pages 2 to 3 start after the beginning and end well before the last page. Pages 7 to 8 reach the last page whose text the tests know. Each range carries one phrase per page, in page order, so the number of phrases is also the number of pages the file must have. I leave the closing pages out of the phrases, since the tests check no text of theirs.

Take the range 2 to 3. The file must give exactly two page texts, the first with "$ 6,500" and the second with "$1,447". If the writer counted pages from 0, the file would start with document page 3 instead, which probably shows its amounts without the blank after the dollar sign, so the first phrase would be missing. If it ignored the range and wrote the whole document, the count would be at least 8 instead of 2, and the size assertion would stop the test. Today neither fault would be seen by this test.

All three ranges go to one path. The writer's header says a file is put in place only once it is fully written, so the second and third saves must replace what the save before them left. A stale file cannot pass by accident: the one-page file has the wrong count for pages 2 to 3, and that file lacks the heading of page 8 in its second page.

The new test keeps the conventions of the old one. A missing pdftotext skips it, whitespace goes through simplified() before matching, and the long form's footer is expected on every page read. A trace with the first and last page names the range in any failure. The comment about the closing pages now speaks of the tests in general, since the drawing serves both. The program itself needs no change.

@@ -11,9 +11,13 @@
 
 namespace {
 
-class LongFormPdfTest : public LongFormFixture {};
+class LongFormPdfTest : public LongFormFixture {
+ protected:
+  // The long form with its boxes filled in, read and totalled, drawn with its closing pages.
+  platform::Document DrawFilledForm();
+};
 
-TEST_F(LongFormPdfTest, FilledLongFormSavedAsPdf) {
+platform::Document LongFormPdfTest::DrawFilledForm() {
   // Clears the boxes first, so that the totals checked below come only from the entries set here.
   affidavit::ClearFinDecData(pages, 1);
   const std::pair<affidavit::PageElement, const char*> entries[] = {
@@ -32,9 +36,13 @@
   affidavit::AssignFDVars(pages, 1, values);
   affidavit::CalculateFinDec(pages, 1, values);
 
-  // Pages 1 to 13 take in the closing pages as well, but only the first eight document pages are
-  // checked below.
-  const platform::Document doc = Draw(1, 13);
+  // Pages 1 to 13 take in the closing pages as well, but the tests check the text of the first
+  // eight document pages only.
+  return Draw(1, 13);
+}
+
+TEST_F(LongFormPdfTest, FilledLongFormSavedAsPdf) {
+  const platform::Document doc = DrawFilledForm();
   ASSERT_GE(doc.pageCount(), 8);
   const QString path = testenv::scratchFolder() + "/long-form.pdf";
   ASSERT_TRUE(platform::SaveDocumentAsPdf(doc, path).error.isEmpty());
@@ -42,7 +50,7 @@
   // A missing pdftotext skips the test rather than failing it, since nothing can be read back
   // without it.
   if (!texts) GTEST_SKIP() << "pdftotext is not installed";
-  ASSERT_GE(texts->size(), 8);
+  ASSERT_EQ(texts->size(), doc.pageCount());
   QStringList pageText;
   for (int i = 0; i < 8; ++i) {
     // simplified() collapses runs of whitespace, so a phrase still matches however pdftotext
@@ -69,4 +77,33 @@
   EXPECT_TRUE(pageText[7].contains("SECTION III. ASSETS AND LIABILITIES"));
 }
 
+TEST_F(LongFormPdfTest, PageRangesOfLongFormSavedAlone) {
+  const platform::Document doc = DrawFilledForm();
+  ASSERT_GE(doc.pageCount(), 8);
+  // Each range has one phrase for each of its pages, in page order.
+  const struct {
+    int first;
+    int last;
+    QStringList phrases;
+  } ranges[] = {
+      {1, 1, {"FAMILY LAW FINANCIAL AFFIDAVIT (LONG FORM)"}},
+      {2, 3, {"$ 6,500", "$1,447"}},
+      {7, 8, {"$2,420", "SECTION III. ASSETS AND LIABILITIES"}},
+  };
+  // One path for all ranges, so that each later save has to replace the file before it.
+  const QString path = testenv::scratchFolder() + "/long-form-pages.pdf";
+  for (const auto& [first, last, phrases] : ranges) {
+    SCOPED_TRACE(::testing::Message() << "pages " << first << " to " << last);
+    ASSERT_TRUE(platform::SaveDocumentAsPdf(doc, path, first, last).error.isEmpty());
+    const auto texts = testenv::PdfPageTexts(path);
+    if (!texts) GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_EQ(texts->size(), phrases.size());
+    for (int i = 0; i < phrases.size(); ++i) {
+      const QString pageText = texts->at(i).simplified();
+      EXPECT_TRUE(pageText.contains(phrases[i])) << first + i;
+      EXPECT_TRUE(pageText.contains(affidavit::kLongFormFooter)) << first + i;
+    }
+  }
+}
+
 }  // namespace
